The module frame tests load Keltrin once, and the shut-down test ignores what `Unload` answers and never looks at the tables again afterwards. A library that leaves tables open, a repeated load that links the dictionaries twice, or a first unload that already takes the module down would all go unnoticed. Please cover the whole life of the module: a repeated load, the unload that only takes it back, the last unload with nothing left behind, a further unload that is refused, and a host procedure that takes over once the module is gone.

The shut-down test reads the names of the tables the library holds open, compares them with a fixed list, calls `Unload`, and then checks the boxes, the notes and the export list. Two things are lost there. The return value of `Unload` is dropped, and the tables are not read a second time. The test therefore proves that the module opened its tables, but not that any of them is closed afterwards.

The second gap is the load count. The loader documents that loading a module again raises its count, and that the module is detached only when the count reaches 0. The shut-down test goes from one load straight to one unload, so it cannot distinguish a loader that counts from one that detaches on any unload. The dictionary test has the same limit: it compares the logged `env.LinkDictionary` calls with three expected lines after a single start, which says nothing about whether a second load would link them again.

Both gaps need the open table names at more than one moment, and the shut-down test builds that list inline. I move the loop into a small function in the anonymous namespace that takes the table service and returns the names. The comment about the library path having to agree with the fixture's `Configure` moves with it, because that is where the path now stands. A derived fixture could hold the same helper, but tests using it would then belong to a different suite, and existing name filters would stop matching. A free function avoids that. Since it names `host::BaseServiceObject`, I include the header of that class directly.

In the shut-down test, the unload now has to answer 1 and the table list has to be empty afterwards. For example, suppose `RubFin` stayed open after the library is closed. Under the present lines the test passes as long as no box appears and the notes and exports are right. Under the new lines the helper returns a list holding `RubFin`, the comparison with an empty vector fails, and the message names the table. The table service has a method for closing what a library left open, so an empty list is the documented outcome, whether the module or the host does the closing.

The repeated load gets a test of its own. It records the image, the address of one exported procedure, the export list and the table names after the start, and requires them to be present, so that later comparisons cannot succeed on two empty answers. The count then goes 1, 2, 1, 0 across one more load and two unloads. After the first unload the image, the procedure address, the exports and the tables must all equal what was recorded. After the second one the image is null and both lists are empty.

One further `Unload` at that point must answer 0, because the loader answers 1 only when the module was loaded. This is the edge that an off-by-one in the counting would hit: if the count were still positive after the second unload, the third call would answer 1 and fail. I also require that no message box has appeared over the whole sequence, since a complaint at either unload would be a fault even if the counts were right.

I do not pin the transcript notes in the repeated-load test. The shut-down test already fixes them for one load and one unload. Whether a load that only raises the count writes a note of its own still has to be checked, and the loader's description does not promise either answer. Asserting a guess there would tie the test to wording rather than to behaviour.

For the dictionaries, I load the module a second time before the call log is read and leave the expected list as it is. If the second load ran the start-up code again, the log would probably hold six matching lines instead of three, and the existing comparison would fail. This is stricter than today's check and needs no second expected list. The module then has a count of 2 when the test ends, which should be harmless because `UnloadAll` is documented to take every module.

The last case is the order in which the linker looks for a procedure: an override first, then the module's exports, then the host module's own procedures. Once the export list is gone, a procedure given through `Replace` has to answer. The new test registers `DogOpSumStandIn` and checks that the linker still gives the exported address. It then unloads the module and expects 1 for operation 7 and 0 for operation 8. While the module is loaded I compare addresses rather than results, so the test runs no module code just before the unload. After `Remove`, the lookup must give null, which shows that no address into the closed library survives.

I considered checking that every exported name resolves to null after the unload, but the fixture registers neighbours' procedures on the host, and some of those may stand under this module's code. Removing the one name explicitly and checking that one is safe in either case. The comment at the head of the file lists what the tests cover, so it gains the load count. No check is dropped, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Keltrin's module frame: its export list, its tables, its dictionaries and a clean start-up and
-// shut-down.
+// Keltrin's module frame: its export list, its tables, its dictionaries, its load count and a clean
+// start-up and shut-down.
 #include <string>
 #include <vector>
 
@@ -7,9 +7,20 @@
 #include "core/loader.h"
 #include "keltrin_fixture.h"
 #include "system/system_layer.h"
+#include "tables/base_service.h"
 
 namespace velta::test {
 namespace {
+
+// The names of the tables Keltrin's library holds open, in the order it opened them.
+std::vector<std::string> OpenTableNames(const host::BaseServiceObject& service) {
+    std::vector<std::string> names;
+    // Tables are looked up by the path of the library that opened them, so this path must agree
+    // with the module folder set in the fixture's Configure.
+    for (const TableDescr* table : service.OpenTablesOf(BinaryDir() / "modules" / "Keltrin.so"))
+        names.push_back(table->name);
+    return names;
+}
 
 TEST_F(KeltrinTest, ListsItsFiftyEightExportsInOrderAndEachResolves) {
     StartKeltrin();
@@ -35,26 +46,58 @@
 
 TEST_F(KeltrinTest, OpensItsTablesInOrderAndUnloadsWithoutAnExitReport) {
     StartKeltrin();
-    std::vector<std::string> open;
-    // Tables are looked up by the path of the library that opened them, so this path must agree
-    // with the module folder set in the fixture's Configure.
-    for (TableDescr* table : Service().OpenTablesOf(BinaryDir() / "modules" / "Keltrin.so"))
-        open.push_back(table->name);
+    const std::vector<std::string> open = OpenTableNames(Service());
     EXPECT_EQ(open, (std::vector<std::string>{"RubRec", "RubKEKV", "RubD2", "RubFKEK", "RubFin", "RfoGrp", "BnkDocR",
                                               "FDocSPay", "PrdDocUsr", "FinAnl", "TFinAnl", "tmKEKV", "TRubFKEK"}));
-    // The open tables are read before this point, while the module is still loaded. Afterwards no
-    // message box may have appeared, the notes must be exactly the load and the unload, and the
-    // export list must be empty.
-    Host().loader().Unload("Keltrin");
+    // The open tables are read before this point, while the module is still loaded. Afterwards its
+    // library must hold no table, no message box may have appeared, the notes must be exactly the
+    // load and the unload, and the export list must be empty.
+    EXPECT_EQ(Host().loader().Unload("Keltrin"), 1);
+    EXPECT_EQ(OpenTableNames(Service()), std::vector<std::string>{});
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Host().transcript().Texts(host::Transcript::Kind::Note),
               (std::vector<std::string>{"loaded Keltrin", "unloaded Keltrin"}));
     EXPECT_EQ(Host().linker().Exports("Keltrin"), std::vector<std::string>{});
 }
 
+TEST_F(KeltrinTest, ARepeatedLoadKeepsItWholeUntilTheLastUnload) {
+    StartKeltrin();
+    host::Loader& loader = Host().loader();
+    host::Linker& linker = Host().linker();
+    void* const image = loader.Find("Keltrin");
+    void* const procedure = linker.Find("Keltrin", kel::f_GetDogISm_::kName);
+    const std::vector<std::string> exports = linker.Exports("Keltrin");
+    const std::vector<std::string> tables = OpenTableNames(Service());
+    // Without these the comparisons below could hold between two empty answers.
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(procedure, nullptr);
+    ASSERT_FALSE(exports.empty());
+    ASSERT_FALSE(tables.empty());
+    ASSERT_EQ(loader.LoadCount("Keltrin"), 1);
+    ASSERT_EQ(loader.Load("Keltrin"), 1);
+    EXPECT_EQ(loader.LoadCount("Keltrin"), 2);
+    // The first unload only takes back the repeated load.
+    EXPECT_EQ(loader.Unload("Keltrin"), 1);
+    EXPECT_EQ(loader.LoadCount("Keltrin"), 1);
+    EXPECT_EQ(loader.Find("Keltrin"), image);
+    EXPECT_EQ(linker.Find("Keltrin", kel::f_GetDogISm_::kName), procedure);
+    EXPECT_EQ(linker.Exports("Keltrin"), exports);
+    EXPECT_EQ(OpenTableNames(Service()), tables);
+    // The second one detaches the module, and there is nothing left for a third.
+    EXPECT_EQ(loader.Unload("Keltrin"), 1);
+    EXPECT_EQ(loader.LoadCount("Keltrin"), 0);
+    EXPECT_EQ(loader.Find("Keltrin"), nullptr);
+    EXPECT_EQ(linker.Exports("Keltrin"), std::vector<std::string>{});
+    EXPECT_EQ(OpenTableNames(Service()), std::vector<std::string>{});
+    EXPECT_EQ(loader.Unload("Keltrin"), 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(KeltrinTest, LinksItsThreeDictionaries) {
     StartKeltrin();
     std::vector<std::string> linked;
+    // A repeated load only raises the load count, so it must add no link to those of the first.
+    ASSERT_EQ(Host().loader().Load("Keltrin"), 1);
     // The log holds other host calls as well, so only Keltrin's dictionary links are kept, in the
     // order they were made.
     for (const std::string& call : Calls())
@@ -83,6 +126,21 @@
     EXPECT_EQ(Call<kel::f_GetDogISm_>(7, nullptr), 0);
 }
 
+TEST_F(KeltrinTest, AReplacedProcedureAnswersOnceTheModuleIsUnloaded) {
+    StartKeltrin();
+    host::Linker& linker = Host().linker();
+    host::ProcedureTable& standIns = linker.HostModule("Keltrin");
+    void* const exported = linker.Find("Keltrin", kel::f_GetDogISm_::kName);
+    ASSERT_TRUE(standIns.Replace<kel::f_GetDogISm_>(DogOpSumStandIn));
+    EXPECT_EQ(linker.Find("Keltrin", kel::f_GetDogISm_::kName), exported);
+    ASSERT_EQ(Host().loader().Unload("Keltrin"), 1);
+    EXPECT_EQ(Call<kel::f_GetDogISm_>(7, nullptr), 1);
+    EXPECT_EQ(Call<kel::f_GetDogISm_>(8, nullptr), 0);
+    // With the stand-in gone too, no address into the closed library may be left.
+    standIns.Remove(kel::f_GetDogISm_::kName);
+    EXPECT_EQ(linker.Find("Keltrin", kel::f_GetDogISm_::kName), nullptr);
+}
+
 using KeltrinDeathTest = KeltrinTest;
 
 TEST_F(KeltrinDeathTest, AFailingWindowSystemIsReportedAndEndsTheProcess) {
